When a firmware image cannot be read, is rejected by the ELF loader, or has an entry point other than where the core starts, the error from `SimRunner::Load` is too terse to diagnose from a test log. It should include the specific cause or addresses.

`SimRunner::Load` returns an empty string on success and an error text otherwise, and the corpus tests assert that the result is empty, so this text is what a developer reads when an image fails to load. Today a read failure gives only the path, and an ELF failure gives only the generic text for the `sim::ImageError` value. The image library knows more than that: `ReadFileBytes` and `LoadElf` both take an optional message pointer that receives the reason, but `Load` passes neither. The start address check has both addresses at hand and prints neither.

I want to pass a string to both calls and append its content in parentheses after the existing text. Keeping the current wording as the prefix means that anyone searching logs for "cannot read" or "ELF: " still finds it. Returning the library message alone would be shorter, but it would lose the error category and perhaps the path. Since three returns need the same formatting, a small helper in the anonymous namespace does it, and it leaves the text unchanged when the detail is empty, so no error ends in a bare pair of parentheses. The byte order mismatch can stay as it is, because that flag has only two values and the message already says that they differ.

Take an image linked with entry 0x8000 while the core is at 0 after reset. The present code returns "the core does not start at the reset vector", which does not say which address is wrong. With the change the same text is followed by "(PC 0x00000000, ELF entry 0x00008000)", which points straight at the link address. For a missing crc32.elf, the result is still "cannot read" and the path, now followed by whatever reason `ReadFileBytes` supplies. That reason may repeat the path, which is harmless.

The success path still returns "", so callers that compare against the empty string are unaffected. One string can serve both library calls, because `LoadElf` is reached only after the read has succeeded, when the string is probably still empty. A test could load an entry whose name has no image and check that the error starts with "cannot read" and contains the path. It should not pin the library's own wording, which belongs to the image loader.

@@ -21,6 +21,12 @@
 // The cycle budget of one instruction: the longest is an LDM of sixteen
 // registers with the PC plus a wait for an exception entry.
 constexpr std::uint64_t kMaxCyclesPerStep = 64;
+
+// An error text followed by its detail in parentheses, when there is any.
+std::string WithDetail(std::string error, const std::string& detail) {
+    if (!detail.empty()) error += " (" + detail + ")";
+    return error;
+}
 
 }  // namespace
 
@@ -67,18 +73,22 @@
 SimRunner::SimRunner() { core.AttachCoprocessor(&ice); }
 
 std::string SimRunner::Load(const CorpusEntry& entry) {
-    const auto bytes = sim::ReadFileBytes(FirmwarePath(entry.name + ".elf"));
-    if (!bytes) return "cannot read " + FirmwarePath(entry.name + ".elf");
+    const std::string path = FirmwarePath(entry.name + ".elf");
+    std::string detail;
+    const auto bytes = sim::ReadFileBytes(path, &detail);
+    if (!bytes) return WithDetail("cannot read " + path, detail);
     memory.SetBigEndian(entry.bigEndian);
     core.SetBigEndian(entry.bigEndian);
-    const sim::ImageError e = sim::LoadElf(memory, *bytes, image);
-    if (e != sim::ImageError::None) return std::string("ELF: ") + sim::ImageErrorText(e);
+    const sim::ImageError e = sim::LoadElf(memory, *bytes, image, &detail);
+    if (e != sim::ImageError::None) return WithDetail(std::string("ELF: ") + sim::ImageErrorText(e), detail);
     if (image.bigEndian != entry.bigEndian) return "ELF byte order differs from the corpus list";
     timer.Reset();
     ice.Reset();
     core.Reset();
     core.SetIrq(false);
-    if (core.Pc() != image.entry) return "the core does not start at the reset vector";
+    if (core.Pc() != image.entry)
+        return WithDetail("the core does not start at the reset vector",
+                          "PC " + Hex(core.Pc()) + ", ELF entry " + Hex(image.entry));
     lastCycles_ = core.Cycles();
     instructions = 0;
     return "";
